Links and background colours disappear when rich text is written as RTF. A linked word comes out as ordinary text with no target, and highlighted text loses its highlight, although the text model has attribute keys for both.

A run whose link is a string should come out as a working hyperlink around its text, also when the formatting changes inside it or it spans several paragraphs. A background colour should come out as well, with translucent colours as they look on white and fully transparent ones left out. Text that has neither must produce the same document as today.

The text model defines `kBackgroundColorAttributeName` and `kLinkAttributeName` next to the keys the writer already uses, but the writer looks up neither. `CharFormat` ends with `color`, so a background has no place in it. The body pass picks out an attachment from the run's attributes and then goes straight to writing text. Both attributes are dropped silently, and the person who opens the document cannot tell that anything is missing.

The two attributes need different treatment. A background is character formatting: it belongs in `CharFormat`, is compared with the last value written, and is stated only when it changes. A link is not a switch in RTF. It is a field, a group holding an instruction and a result, so it has to be opened before the text and closed after it. Most of the work comes from that difference.

For the background I add a `background` index with default 0, the same convention as `color`, and fill it in `formatOf` through the existing `colorIndex`. Because `formatOf` is also what fills the tables, the colour gets its entry without a separate collecting step. I resolve the foreground first and the background second, so a text without backgrounds keeps the colour numbers it has now.

Alpha needs more care here than for text. `rgbOf` drops it, and for a background that would be harmful: black at alpha 0.2 is a light grey wash on screen but would become solid black behind black text. I therefore mix the background with white first. Black at 0.2 gives 0.8 per component, which is 204 of 255. An opaque colour comes through the mixing unchanged. At alpha 0 there is nothing to show, so I write no background at all instead of an explicit white one.

RTF has two control words that suit a background, `\cb` for the background colour and `\chcbpat` for character shading, and as far as I know readers differ in which one they honour. I write both with the same index. If opaque yellow is the first colour in the text, the highlighted run starts with `\cb1\chcbpat1 ` and a plain run after it starts with `\cb0\chcbpat0 `. Today neither run says anything about the background.

For a link, I write a `HYPERLINK` field. Suppose the text is "Read on", and only "on" has the link string "next page". At present the body simply holds `Read on`. With the field it holds `Read {\field{\*\fldinst{HYPERLINK "next%20page"}}{\fldrslt on}}`. The instruction sits in a group marked with `\*`, so a reader that does not know it is supposed to skip it and still show the result text.

The target stands inside quotes inside RTF, which means two layers of syntax can go wrong. A quote would end the argument, a backslash means something to both layers, and braces would upset the grouping. I percent-encode those four characters, together with spaces, control characters and every byte from 0x7F up. That is the usual spelling in a URL, it keeps the document 7-bit, and no further RTF escaping is needed afterwards. The cost is that a target containing such characters comes back in its encoded spelling.

The subtle part is formatting state. When a group closes, the reader returns to the formatting that was in force when it opened, but `current` would still describe what was last written inside. If a bold link were followed by bold plain text, the comparison would find no difference, `\b` would be omitted, and the plain text would lose its weight. So I remember the format at the point where the field opens and put it back into `current` when the field closes.

Since the control words now have to be written from more than one point, I turn the block that builds `words` into a local `emitFormat`. The comparisons and their order stay as they are, with the background after the text colour. A second call with the same format writes nothing, because `current` already equals it. This is why the extra call costs ordinary text nothing.

I considered wrapping each run in its own field, which would need no state between runs. But runs split wherever any attribute changes, so a link with one bold word in the middle would become three separate links. Instead, `switchLink` compares the wanted target with the open one and returns if they are equal. The field then stays open across the three runs, and the bold switches on and off inside it.

Paragraph ends are where a field must stop. If `\par` and the following `\pard` were inside the group, the paragraph settings would be undone when the group closes, while `paragraph` would still claim they were in force. I therefore write the text before the terminator and the terminator itself separately, and close the field between them. A link over "ab\ncd" becomes two fields with the same target, one in each paragraph. A terminator that carries a link with no text before it in that piece opens no field.

The terminator also keeps its own formatting. With "on" bold and linked, followed by a bold newline, today's output is `\b on\par`. With the field closed before the newline, the bold has been undone, so `emitFormat` runs again and the tail reads `{\fldrslt \b on}}\b \par`. The repeated `\b` looks redundant, but without it the paragraph mark would come back as not bold. For unlinked text the two calls together produce exactly what the single slice produces now, since the escaping works character by character.

A link value is only used when it is a plain string. `AttributeValue` can also hold an object, but I know of no link object type in the program, and guessing a target from a description would be worse than writing plain text. An empty string counts as no link, since the open target uses the empty string to mean that no field is open. I add no underline or blue of my own either, because the text's own attributes already say how the link looks.

Tests should pin down the exact field for a simple link, a link with a bold word inside that stays one field, a link across a newline that becomes two, and bold text after a bold link that states `\b` again. For backgrounds they should cover opaque, translucent and fully transparent colours, and the return to index 0. A link containing a quote, a brace and a non-ASCII letter should show the encoding. A text with neither attribute should be compared byte for byte with today's output. Whether the program's own RTF reading accepts fields and `\cb` still has to be checked.

@@ -4,7 +4,8 @@
  * up the same indexes again and writes the body, comparing each piece's character format and
  * paragraph style with the last ones written so that only changes come out. Attachments become
  * picture groups, or references whose names and objects are collected in the writer for the caller
- * to read after write().
+ * to read after write(). A link becomes a HYPERLINK field around its text, one in each paragraph
+ * it crosses.
  */
 #include "Platform/UIKit/RTFWriter.h"
 
@@ -39,6 +40,7 @@
   bool bold = false, italic = false, strike = false;
   int underline = 0;  // the platform's underline style number
   size_t color = 0;   // 0: automatic
+  size_t background = 0;  // 0: none
   bool operator==(const CharFormat&) const = default;
 };
 
@@ -47,11 +49,19 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Maps components from 0..1 to 0..255 with rounding, so 0.5 gives 128. Alpha is dropped; colours
-// differing only in alpha share a table entry.
+// Maps components from 0..1 to 0..255 with rounding, so 0.5 gives 128. Alpha is dropped; text
+// colours differing only in alpha share a table entry.
 Rgb rgbOf(const Color& color) {
   auto c = [](double v) { return static_cast<int>(std::lround(v * 255)); };
   return Rgb{c(color.redComponent()), c(color.greenComponent()), c(color.blueComponent())};
+}
+
+// A background as it looks on white paper: black at alpha 0.2 gives 204 for each component.
+// Without this a faint wash would hide the text on it.
+Rgb rgbOnWhite(const Color& color) {
+  auto mix = [&](double v) { return v * color.alpha() + (1 - color.alpha()); };
+  return rgbOf(Color(mix(color.redComponent()), mix(color.greenComponent()),
+                     mix(color.blueComponent())));
 }
 
 // Escapes text of a font name or the body; `ascii` is appended as is.
@@ -81,6 +91,24 @@
   return ns::AttributedString(ascii).utf16();
 }
 
+// A link as the quoted argument of a field. Quotes, backslashes, braces and whatever is not visible
+// ASCII are percent-encoded, so the result needs no escaping in RTF.
+std::string linkTarget(const std::string& link) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : link) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '\\' || c == '{' || c == '}') {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string hex(const ns::Data& data) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -190,6 +218,9 @@
       format.strike = it->second.integerValue() != 0;
     if (auto it = attributes.find(ns::kForegroundColorAttributeName); it != attributes.end())
       if (auto color = it->second.as<Color>()) format.color = colorIndex(rgbOf(*color));
+    if (auto it = attributes.find(ns::kBackgroundColorAttributeName); it != attributes.end())
+      if (auto color = it->second.as<Color>(); color && color->alpha() > 0)
+        format.background = colorIndex(rgbOnWhite(*color));
     return format;
   };
   part.enumerateAttributes(ns::Range{0, part.length()}, 0,
@@ -220,6 +251,46 @@
   // is the default one.
   std::optional<ParagraphStyle> paragraph;
   bool paragraphStart = true;
+  // Writes the control words that turn the format last written into `format`.
+  auto emitFormat = [&](const CharFormat& format) {
+    std::string words;
+    if (format.font != current.font) words += "\\f" + std::to_string(format.font);
+    if (format.halfPoints != current.halfPoints) words += "\\fs" + std::to_string(format.halfPoints);
+    if (format.bold != current.bold) words += format.bold ? "\\b" : "\\b0";
+    if (format.italic != current.italic) words += format.italic ? "\\i" : "\\i0";
+    if (format.underline != current.underline) {
+      int kind = format.underline & 0xF;
+      words += format.underline == 0 ? "\\ulnone" : kind == 9 ? "\\uldb" : kind == 2 ? "\\ulth" : "\\ul";
+    }
+    if (format.strike != current.strike) words += format.strike ? "\\strike" : "\\strike0";
+    if (format.color != current.color) words += "\\cf" + std::to_string(format.color);
+    if (format.background != current.background) {
+      // Background colour and character shading: readers differ in which of the two they honour.
+      const std::string index = std::to_string(format.background);
+      words += "\\cb" + index + "\\chcbpat" + index;
+    }
+    // The space ends the last control word. Without it, \fs24 before the text "5" would read as
+    // \fs245.
+    if (!words.empty()) out += words + " ";
+    current = format;
+  };
+  std::string openLink;   // the target of the open field; empty outside fields
+  CharFormat beforeLink;  // the format where that field opened
+  // Makes `target` the open field, or leaves fields when it is empty. Runs with the same target
+  // share one field.
+  auto switchLink = [&](const std::string& target) {
+    if (target == openLink) return;
+    if (!openLink.empty()) {
+      out += "}}";
+      // The end of a group brings back the format from before it.
+      current = beforeLink;
+    }
+    if (!target.empty()) {
+      out += "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt ";
+      beforeLink = current;
+    }
+    openLink = target;
+  };
   auto emitText = [&](std::u16string_view slice,
                       const std::shared_ptr<const TextAttachment>& attachment) {
     if (!attachment) return appendEscaped(out, slice);
@@ -257,6 +328,10 @@
     std::shared_ptr<const TextAttachment> attachment;
     if (auto it = attributes.find(ns::kAttachmentAttributeName); it != attributes.end())
       attachment = it->second.as<TextAttachment>();
+    std::string link;
+    if (auto it = attributes.find(ns::kLinkAttributeName); it != attributes.end())
+      if (const ns::Value* value = it->second.value())
+        if (const std::string* target = value->asString()) link = linkTarget(*target);
 
     // Each turn writes up to and including one paragraph end: a run "ab\ncd" goes out as "ab\n"
     // and "cd", so the style can change between them.
@@ -271,34 +346,28 @@
         }
         paragraphStart = false;
       }
-      std::string words;
-      if (format.font != current.font) words += "\\f" + std::to_string(format.font);
-      if (format.halfPoints != current.halfPoints) words += "\\fs" + std::to_string(format.halfPoints);
-      if (format.bold != current.bold) words += format.bold ? "\\b" : "\\b0";
-      if (format.italic != current.italic) words += format.italic ? "\\i" : "\\i0";
-      if (format.underline != current.underline) {
-        int kind = format.underline & 0xF;
-        words += format.underline == 0 ? "\\ulnone" : kind == 9 ? "\\uldb" : kind == 2 ? "\\ulth" : "\\ul";
-      }
-      if (format.strike != current.strike) words += format.strike ? "\\strike" : "\\strike0";
-      if (format.color != current.color) words += "\\cf" + std::to_string(format.color);
-      // The space ends the last control word. Without it, \fs24 before the text "5" would read as
-      // \fs245.
-      if (!words.empty()) out += words + " ";
-      current = format;
-
       size_t j = i;
       while (j < run.end() && !isParagraphEnd(chars[j])) ++j;
+      if (j > i) {
+        switchLink(link);
+        emitFormat(format);
+        emitText(std::u16string_view(chars.data() + i, j - i), attachment);
+      }
       if (j < run.end()) {
+        // \par and the next \pard stand outside any field, whose end would undo the paragraph's
+        // controls.
+        switchLink("");
+        emitFormat(format);
+        appendEscaped(out, std::u16string_view(chars.data() + j, 1));
         ++j;
         // Outlives the run: when a run ends with the terminator, the next run opens the new
         // paragraph.
         paragraphStart = true;
       }
-      emitText(std::u16string_view(chars.data() + i, j - i), attachment);
       i = j;
     }
   });
+  switchLink("");
   out += "}";
   return out;
 }
